The editing tests barely look at the links that each node lists as attached to it. Two cases check parts of those lists, and the rest ignore them, so a node could keep a stale link or miss a new one unnoticed. Deleting nodes depends on these lists being right. The cases about connecting, splitting and deleting should confirm that every node lists exactly the links that start or end there. Please also cover a second link between the same two nodes, cutting a piece again, selecting only links, and selecting linked nodes without their links.

A link in this model is recorded in two places. The network holds it in `links()`, and the nodes at its ends hold it in their own `links()`. The comment on `Node::links()` promises every link that starts or ends at the node, each once. `deleteSelection` deletes only selected nodes that no longer have links attached, so a wrong entry in a node's list becomes a wrong decision about deleting that node.

The present checks mostly examine the first record. In the `ConnectNodes` loop, each new link is compared by ends, id, type and automatic length, but neither `a->links()` nor `b->links()` is read. A new link with the correct `fromNode()` that is missing from that node's list would pass every expectation there.

The split case goes a little further. After `diagonal` is cut at `mid`, it checks that `diagonal` no longer occurs in `n[0]->links()` and that `mid->links()` has size 2. Those checks are correct, but they leave gaps. A count of 2 would also be satisfied by the same link listed twice, and neither line says whether `n[0]` lists `piece`, which now starts there.

The first deletion case has a similar partial check: it expects `n[0]->links()` to be empty. It says nothing about the lists of the other survivors, `n[2]` and `n[3]`, which should each hold just `l[2]`. The case that keeps linked nodes ends with the bounds and the message text, so the attached lists of the nodes it keeps are not compared there either.

I want one statement of the invariant that can be used after any operation. `expectNodesListTheirLinks` goes over the nodes of a network, collects from `net.links()` the links whose `fromNode()` or `toNode()` is that node, and compares the result with what the node lists. It catches a missing entry, a stale entry and a duplicate with the same expectation, and it needs only public accessors.

The alternative is to write out the expected list for each node in each case, as the existing lines do for single nodes. That is readable for one or two nodes, but it becomes long for four nodes after a renumbering, and it is easy to leave a node out. I still keep the explicit checks that exist, because they state particular facts with fixed values. The new function compares two records with each other, so on its own it would accept a network where both are wrong in the same way.

The comparison has to ignore order. `Node::links()` promises which links are listed, not their sequence, and each `Link` remembers a slot for each of its ends, so detaching probably moves another entry into the freed place. I therefore use `UnorderedElementsAreArray`, which still compares the number of occurrences. When no link touches a node, the collected vector is empty and the node's list must be empty as well. A trace with the node's id shows which node disagrees.

The cases themselves also leave some situations untried where these lists matter most. The first is two links in the same direction between the same nodes. The comment on `createLink` says that it does not check for an existing link, so calling it twice from `a` to `b` gives links 1 and 2, and both nodes list both. If `first` is then selected together with `a` and `b`, the call returns false, both nodes stay selected, and `second` becomes link 1. That shows that removing one of two links with equal ends removes the right entry.

The second situation is cutting a piece that came from an earlier cut. With a link from (0,0) to (6,0) cut at (4,0), the original link keeps the part from the cut to `b`, and the appended piece runs from `a` to the cut. Cutting that piece at (1,0) makes it start at the new node, and a third link runs from `a` to (1,0). In travel order the lengths are 1, 3 and 2, the ids stay 1, 2 and 3 in list order, and the third link has the attributes 3, 1600, 45 and 210. Each of the two cut nodes then touches two links, while `a` and `b` touch one each.

The third situation is a selection of links alone. With the fixture's chain, selecting `l[3]` and `l[1]` should return true, since no selected node is kept. All four nodes stay, `l[0]` and `l[2]` remain as links 1 and 2, and `n[1]` lists only `l[0]` while `n[2]` lists only `l[2]`. I state those two lists explicitly because both nodes lose links in this call without being deleted.

The fourth is a selection of linked nodes without their links. Selecting `n[1]` and `n[2]` alone should return false and leave the nodes, the links and the selection as they were. The message text tells the user that the links must be deleted as well, so the case then does exactly that: it selects all four links and repeats the call with the nodes that are still selected. Now the result is true, `n[0]` and `n[3]` remain with ids 1 and 2, no link is left, and the bounds still run from 0 to 3 on both axes.

To see the difference on one input, suppose that cutting `diagonal` set the ends of `piece` correctly but failed to add it to the list of `n[0]`. Under the present lines, the count of `diagonal` in that list is still 0 and `mid` still lists 2 links, so both expectations pass. Under the new check, the links collected for `n[0]` include `piece`, the node's own list does not, and the expectation fails with the trace for node 1.

I leave the case for `moveNodes` alone. That function adds an offset to node positions and has no reason to change which links are attached, so the invariant would add little there. I also do not assert anything about a self-loop that survives an operation, since the four situations above do not need one.

The opening comment of the file has to follow. It says that each case applies one operation and that the fixture serves both deletion cases, and neither description fits once some cases apply two operations and the fixture serves more than two cases. I reword it and mention the agreement between the two records. Everything stays within the tests, and every existing expectation remains as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the editing operations on a Network: connecting two nodes, splitting links at a new node,
  * deleting a selection of links and nodes, and moving nodes. Each case builds a small network with
- * createNodeAt and createLink, applies one operation, and compares node and link lists, ids, ends,
- * attributes, lengths and bounds with values worked out by hand. The DeleteSelection fixture gives
- * both deletion cases the same four nodes and links, so their ids and coordinates are known in
- * advance.
+ * createNodeAt and createLink, applies one or more operations, and compares node and link lists,
+ * ids, ends, attributes, lengths and bounds with values worked out by hand. The cases about making,
+ * splitting and deleting links also check that the links each node lists agree with the network's
+ * link list. The DeleteSelection fixture gives all its cases the same four nodes and links, so
+ * their ids and coordinates are known in advance.
  */
 #include "model/editing.h"
 #include "model_test_support.h"
@@ -35,6 +36,42 @@
 // that a new link or piece carries all of them.
 auto attributes(const Link* l) {
     return std::tuple(l->numLanes(), l->capacity(), l->ffSpeed(), l->jamDensity());
+}
+
+// Checks that each node lists exactly the links of the network that start or end at it, each once.
+// Node::links() promises no order, so none is expected here.
+void expectNodesListTheirLinks(const Network& net) {
+    for (const Node* node : net.nodes()) {
+        SCOPED_TRACE(::testing::Message() << "node " << node->id());
+        std::vector<Link*> attached;
+        for (Link* link : net.links()) {
+            if (link->fromNode() == node || link->toNode() == node)
+                attached.push_back(link);
+        }
+        EXPECT_THAT(node->links(), ::testing::UnorderedElementsAreArray(attached));
+    }
+}
+
+TEST(CreateLink, AddsASecondLinkBetweenTheSameNodesAndBothNodesListIt) {
+    Network net;
+    Node* a = createNodeAt(net, {0, 0});
+    Node* b = createNodeAt(net, {1, 0});
+    Link* first = createLink(net, a, b, kUserDefaults);
+    Link* second = createLink(net, a, b, kUserDefaults);
+    EXPECT_THAT(net.links(), ElementsAre(first, second));
+    EXPECT_THAT(ids(net.links()), ElementsAre(1, 2));
+    EXPECT_EQ(a->links().size(), 2u);
+    EXPECT_EQ(b->links().size(), 2u);
+    expectNodesListTheirLinks(net);
+
+    // With only one of the two links deleted, the other still holds both nodes in place.
+    std::vector<Link*> selLinks{first};
+    std::vector<Node*> selNodes{a, b};
+    EXPECT_FALSE(deleteSelection(net, selLinks, selNodes));
+    EXPECT_THAT(selNodes, ElementsAre(a, b));
+    EXPECT_THAT(net.links(), ElementsAre(second));
+    EXPECT_EQ(second->id(), 1);
+    expectNodesListTheirLinks(net);
 }
 
 TEST(ConnectNodes, CreatesOnlyTheMissingLinksAndTheReverseOneIsOutbound) {
@@ -74,6 +111,8 @@
             EXPECT_EQ(std::tuple(l->id(), l->type(), l->hasAutomaticLength()),
                       std::tuple(static_cast<int>(before + i) + 1, LinkType::None, true));
         }
+        // Both nodes list the new links as well as those that existed beforehand.
+        expectNodesListTheirLinks(net);
     }
 }
 
@@ -110,6 +149,8 @@
                          " cut through ", 0));
     EXPECT_EQ(std::count(n[0]->links().begin(), n[0]->links().end(), diagonal), 0);
     EXPECT_EQ(mid->links().size(), 2u);
+    // n[0] lists the piece in place of diagonal, and n[2] still lists diagonal.
+    expectNodesListTheirLinks(net);
 
     // Both links of a two-way road are cut, each in its own direction.
     Node* half = createNodeAt(net, {2, 0});
@@ -123,6 +164,33 @@
                          std::pair(n[1], half)));
     for (const Link* cut : {ab, ba, net.links()[4], net.links()[5]})
         EXPECT_FLOAT_EQ(cut->effectiveLength(), 2.0f);
+    expectNodesListTheirLinks(net);
+}
+
+TEST(SplitLinks, CutsAPieceOfAnEarlierCutAgain) {
+    Network net;
+    Node* a = createNodeAt(net, {0, 0});
+    Node* b = createNodeAt(net, {6, 0});
+    Link* link = createLink(net, a, b, kUserDefaults);
+    Node* firstCut = createNodeAt(net, {4, 0});
+    splitLinksAt(net, firstCut, {link});
+    ASSERT_EQ(net.links().size(), 2u);
+    Link* piece = net.links()[1];
+    // piece runs from a to firstCut. Cut at (1,0), it keeps the part up to firstCut, and a third
+    // link covers the part from a.
+    Node* secondCut = createNodeAt(net, {1, 0});
+    splitLinksAt(net, secondCut, {piece});
+    ASSERT_EQ(net.links().size(), 3u);
+    Link* start = net.links()[2];
+    EXPECT_EQ(std::tuple(start->fromNode(), start->toNode(), piece->fromNode(), piece->toNode(),
+                         link->fromNode(), link->toNode()),
+              std::tuple(a, secondCut, secondCut, firstCut, firstCut, b));
+    EXPECT_THAT(ids(net.links()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(attributes(start), std::tuple(3, 1600, 45, 210));
+    EXPECT_FLOAT_EQ(start->effectiveLength(), 1.0f);
+    EXPECT_FLOAT_EQ(piece->effectiveLength(), 3.0f);
+    EXPECT_FLOAT_EQ(link->effectiveLength(), 2.0f);
+    expectNodesListTheirLinks(net);
 }
 
 class DeleteSelection : public ::testing::Test {
@@ -157,6 +225,8 @@
     EXPECT_THAT(net.links(), ElementsAre(l[2]));
     EXPECT_EQ(std::tuple(l[2]->id(), l[2]->fromNode(), l[2]->toNode()), std::tuple(1, n[2], n[3]));
     EXPECT_TRUE(n[0]->links().empty());
+    // n[2] and n[3] are left with l[2] alone.
+    expectNodesListTheirLinks(net);
     // Bounds are recomputed from the survivors (0,0), (2,2) and (3,3), in top, bottom, left, right
     // order.
     EXPECT_EQ(net.bounds(), (WorldRect{3, 0, 0, 3}));
@@ -177,6 +247,44 @@
     EXPECT_EQ(net.bounds(), (WorldRect{3, 1, 1, 3}));
     EXPECT_STREQ(kNodesStillLinkedMessage, "Nodes with links still attached cannot be deleted.\n"
                                            "The links must be deleted as well.");
+    expectNodesListTheirLinks(net);
+}
+
+TEST_F(DeleteSelection, KeepsAllNodesWhenOnlyLinksAreSelected) {
+    std::vector<Link*> selLinks{l[3], l[1]};
+    std::vector<Node*> selNodes;
+    // No node is selected, so none is kept against the user's wish and the call returns true.
+    EXPECT_TRUE(deleteSelection(net, selLinks, selNodes));
+    EXPECT_THAT(selLinks, IsEmpty());
+    EXPECT_THAT(net.nodes(), ElementsAre(n[0], n[1], n[2], n[3]));
+    EXPECT_THAT(net.links(), ElementsAre(l[0], l[2]));
+    EXPECT_THAT(ids(net.links()), ElementsAre(1, 2));
+    // n[1] and n[2] each lose the deleted links from their lists and keep one.
+    EXPECT_THAT(n[1]->links(), ElementsAre(l[0]));
+    EXPECT_THAT(n[2]->links(), ElementsAre(l[2]));
+    expectNodesListTheirLinks(net);
+}
+
+TEST_F(DeleteSelection, DeletesKeptNodesOnceTheirLinksAreSelectedToo) {
+    std::vector<Link*> selLinks;
+    std::vector<Node*> selNodes{n[1], n[2]};
+    // Without their links selected, both nodes stay and nothing changes.
+    EXPECT_FALSE(deleteSelection(net, selLinks, selNodes));
+    EXPECT_THAT(selNodes, ElementsAre(n[1], n[2]));
+    EXPECT_THAT(net.nodes(), ElementsAre(n[0], n[1], n[2], n[3]));
+    EXPECT_THAT(net.links(), ElementsAre(l[0], l[1], l[2], l[3]));
+    expectNodesListTheirLinks(net);
+
+    // Every link of the chain touches n[1] or n[2], so selecting all four frees both nodes.
+    selLinks = l;
+    EXPECT_TRUE(deleteSelection(net, selLinks, selNodes));
+    EXPECT_THAT(selLinks, IsEmpty());
+    EXPECT_THAT(selNodes, IsEmpty());
+    EXPECT_THAT(net.nodes(), ElementsAre(n[0], n[3]));
+    EXPECT_THAT(ids(net.nodes()), ElementsAre(1, 2));
+    EXPECT_THAT(net.links(), IsEmpty());
+    EXPECT_EQ(net.bounds(), (WorldRect{3, 0, 0, 3}));
+    expectNodesListTheirLinks(net);
 }
 
 TEST(MoveNodes, ShiftsTheNodesAndOnlyTheAutomaticLengthsFollow) {
